The cases for servers that do not know the key coin pass too easily. Every server that accepts the second request knows all three checked coins, so it gives them all the same verdict, and the test looks only at the first coin's letters. A second answer whose verdicts differ from coin to coin is not covered, whether the repeated request is keyed by another coin or sent in the clear. Please cover both, with five servers and with all servers asked again, and check the letters of all three coins and the grade of the coin that some servers fail.

UnknownKeyCoin describes servers that reject the coin keying a request, and each case says how many of them there are, whether "Default" holds a second coin, and whether those servers keep answering 34. The test then checks three coins with Detect. All three come fresh from Coins, which seeds them on every server, so a server that accepts the second request has only passes to report. The one assertion on letters concerns coins[0], and the expected string is a run of 'p', or of 'e' where 34 comes back again.

This leaves the more delicate half of the retry unpinned. When verdicts differ between coins, a server has to answer coin by coin, and on a keyed request that answer comes back encrypted. On a retry the key has changed, or there is none, so the reply must be read under the second request's terms and not the first's. A uniform pass probably travels in the status byte alone, in which case the present cases would stay green even if a per-coin reply were decoded with the wrong key.

I want the mixed verdicts to be one more property of a case, because the preparation, the request counts and the wire checks in this test are exactly what such a case needs as well. A separate test would have to repeat the choice between another key and no key, and the reset of the counters. So UnknownKey gets forgottenAt, the number of leading servers that hold another number for the middle coin, and middleGrade, the grade that this coin must end with. Both have default member initializers, so the existing cases keep their four values and their present meaning.

The middle coin is the right one to forget. Its neighbours still pass, so a server that forgot it cannot give one verdict for the whole batch, and a reply shifted by one coin would put the fails on the wrong one. For that reason all three letter strings have to be compared, not only that of coins[0]. The fixture's Forget stores a different number on one server, which makes that server fail the coin. It has to run after Coins has seeded the ledgers, and I place it before ResetCounters so that all preparation stays ahead of the counted part.

Take a case with five unknowing servers, a second coin in "Default" and no repeated 34. Today coins[0] is expected to read 25 times 'p', and nothing is said about coins[1] or coins[2]. With forgottenAt at 10, the first and third coins still read 25 times 'p', while the middle one must read ten 'f' followed by fifteen 'p'. Servers 0 to 4 give their mixed answer to the second request and servers 5 to 9 give theirs to the first, so a single Detect run has to handle both kinds of reply.

With all 25 servers asked again I use 12 forgetting servers. The middle coin then reads twelve 'f' and thirteen 'p'. Grading calls a coin fracked when it has at least 14 passes and any fail, and counterfeit when it has fewer passes and at least 12 fails. Fifteen passes with ten fails therefore give fracked, and thirteen with twelve give counterfeit. I write the expected grade into each case instead of deriving it in the test, because a derivation would only repeat the rule being checked.

Mixed verdicts do not combine with always34. Those servers have their status byte forced to 34, so they give no verdict on any coin, and 'f' would be a wrong expectation for them. The comment on forgottenAt says that it must stay 0 there. For those cases the stricter letter check still holds, since an error answer concerns the whole request and gives each of the three coins the same letter. The grade is compared only when forgottenAt is above 0, because the older cases name none.

The quorum needs no special treatment. Passes and fails both count as valid answers, so the new cases have 25 valid answers each and the existing demand that Detect succeeds applies to them unchanged. The request counts hold too: a mixed verdict is a proper answer and gives no reason to ask again, so servers 5 to 9 in the smaller cases must still have received exactly one request. The new case names consist of letters only and differ from the existing ones, as the generated test names require.

@@ -358,6 +358,11 @@
   int unknownAt;       // the first servers that do not know the key coin
   bool anotherCoin;    // "Default" holds a second coin
   bool always34;       // those servers answer 34 to anything
+  // The first servers that hold another number for the middle one of the three checked coins. Must
+  // stay 0 when always34 is set, since those servers give no verdict on any coin.
+  int forgottenAt = 0;
+  // The grade that the middle coin ends with; compared only when forgottenAt is above 0.
+  config::Grade middleGrade = config::COIN_STATUS_UNKNOWN;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name in place
@@ -385,6 +390,9 @@
     }
   }
   auto coins = Coins(3, 1, 900);
+  // The coins on either side stay known, so these servers have mixed results to report and must
+  // answer coin by coin, in a body that is read with the key of the request it answers.
+  for (int s = 0; s < c.forgottenAt; ++s) Forget(coins[1], s);
   // Drops whatever was counted during preparation; the counts below are to cover Detect alone.
   net_->ResetCounters();
   auto out = Detect(NewServant(nullptr)).Run(kCtx, coins);
@@ -392,6 +400,15 @@
   // server says 34 again.
   const std::string asked = std::string(c.unknownAt, c.always34 ? 'e' : 'p') + std::string(25 - c.unknownAt, 'p');
   EXPECT_EQ(coins[0].GetPownString(), asked);
+  // Only the middle coin may show the fails; a reply read with the wrong key or shifted by a coin
+  // would put them elsewhere.
+  std::string middle = asked;
+  for (int s = 0; s < c.forgottenAt; ++s) middle[s] = 'f';
+  EXPECT_EQ(coins[1].GetPownString(), middle);
+  EXPECT_EQ(coins[2].GetPownString(), asked);
+  if (c.forgottenAt > 0) {
+    EXPECT_EQ(coins[1].GetGradeStatus(), c.middleGrade);
+  }
   // When all 25 servers keep answering 34 there is no valid answer and no quorum, so success is
   // demanded only of the other cases.
   if (!c.always34) {
@@ -423,7 +440,18 @@
                       UnknownKey{"FiveServersKeyedByAnotherCoin", 5, true, false},
                       // A server that answers 34 again is not asked a third time.
                       UnknownKey{"AnsweredAgainFiveServers", 5, true, true},
-                      UnknownKey{"AnsweredAgainEveryServer", 25, false, true}),
+                      UnknownKey{"AnsweredAgainEveryServer", 25, false, true},
+                      // Servers 0-4 give mixed results in their second answer, 5-9 in their first:
+                      // 15 passes and 10 fails for the middle coin.
+                      UnknownKey{"MixedFiveServersKeyedByAnotherCoin", 5, true, false, 10,
+                                 config::COIN_STATUS_FRACKED},
+                      UnknownKey{"MixedFiveServersInTheClear", 5, false, false, 10,
+                                 config::COIN_STATUS_FRACKED},
+                      // Every verdict comes from a second answer: 13 passes and 12 fails.
+                      UnknownKey{"MixedAllServersKeyedByAnotherCoin", 25, true, false, 12,
+                                 config::COIN_STATUS_COUNTERFEIT},
+                      UnknownKey{"MixedAllServersInTheClear", 25, false, false, 12,
+                                 config::COIN_STATUS_COUNTERFEIT}),
     [](const ::testing::TestParamInfo<UnknownKey>& info) { return std::string(info.param.name); });
 
 TEST_F(EncryptedTest, NoNumberReachesTheLog) {
